The area tool tests never put two nearly equal colours next to each other. Every colour they draw with is far from the others, so a bucket or shadow tool that matched colours a little too loosely would still pass, as would an outline or shadow tool that took a barely visible pixel for a clear one. Please cover colours that differ by the smallest stored amount in a single channel, both as neighbours in the picture and as the current colour. Also cover a shape at the lowest visible alpha, and include whole-frame areas.

The colours defined beside `kLargest` are pure: `kGreen` and `kBlue` differ by a full unit in two channels, and `kClearWhite` is far from both. The last whole-frame layouts have the same character, with `kGreen` shapes on `kTransparent` ground. On such pictures an exact comparison and a fairly loose one give the same area, so these cases cannot tell them apart.

The tools' rules do depend on the difference. The reference results use `ColorsMatchExactly`, whose threshold on the squared distance is about 1e-10. A texture stores whole bytes, so the closest two different colours are 1/255 apart in one channel, which is a squared distance of about 1.5e-5. That is far above the threshold, so two such colours must count as different. If a tool accepted a distance of 0.01, it would treat bytes 100 and 101 as one colour, yet it would still separate `kGreen` from `kBlue`, whose squared distance is 2.

I want a base colour with room on both sides of each channel, so `MidColor()` starts from the bytes 100, 100, 200 and 128. Its two parameters move one channel by a number of stored steps, which lets a loop try both directions in all four channels. I go through `PixelTexture::ToFloat` rather than decimal literals because the value is then the one the texture reads back for that byte, and the one-step difference is plain to see. The byte values also avoid a rounding trap: three quarters of 100 is 75 and three quarters of 200 is 150, so the shadow colour is not on an exact half.

Extending the random layouts' palettes with close colours would be the other obvious way. I decide against it because the rounds come from a fixed seed, and a longer colour list would probably change every layout those rounds produce. A small fixed picture is also easier to read when it fails. It has a ring of the base colour around one pixel of the neighbouring colour, a border of that neighbouring colour, and clear columns at both sides.

One picture serves the three tools. With a tap at (2, 2), the bucket should fill the 8 ring pixels and leave the border and the centre alone. The shadow should darken 7 of those 8, because only the ring's top-left pixel has ring pixels both below it and to its right. The outline follows alpha rather than colour, so its shape takes in the border too, and the 10 clear pixels at the sides take the current colour. The layer changes in each case, and an `ASSERT_NE` makes sure that the comparison is never an empty one.

The current colour needs two values. With `kRed`, a fill that spills into the border shows at once. With the neighbouring colour as the current one, a spill would be invisible, but that run catches a different mistake: a bucket that takes the current colour for the tapped one and does nothing. For example, tapping bytes (100, 100, 200, 128) with (101, 100, 200, 128) as the current colour must still turn the ring into the second colour. Both values therefore run for each step, and the trace names the channel and the step, and says whether the colour is red.

Alpha has an edge of its own. The outline and shadow rules treat only an alpha of exactly zero as clear, so byte 1 still belongs to a drawn shape. `MidColor(3, -127)` gives that alpha with its other channels unchanged, and a disc of it on `kTransparent` checks this on a whole frame. If the shadow took this disc for clear, it would change nothing, whereas the rule shades the lower and right edges.

A second whole-frame disc sits on ground one step away in blue. It checks that a large area ends at the same fine boundary for the bucket and the shadow. The outline has no clear pixel to colour there, so for that tool the expected result is an unchanged layer. The expected pictures still come from each tool's own `expected` function, so the rules stay written in one place.

@@ -1,5 +1,5 @@
 // The bucket, outline and shadow tools against their plain definitions: random layouts, whole
-// frames on a small stack, and where they read and write.
+// frames on a small stack, colours one stored step apart, and where they read and write.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 constexpr Rgba kBlue{0, 0, 1, 1};
 constexpr Rgba kClearWhite{1, 1, 1, 0};
 constexpr Int2 kLargest{256, 256};
+
+// A colour with room on both sides of every channel, as a texture reads it back; `step` moves
+// the stored byte of one channel (0 to 3 for R, G, B, A).
+Rgba MidColor(int channel = 0, int step = 0) {
+    int bytes[4] = {100, 100, 200, 128};
+    bytes[channel] += step;
+    auto stored = [&](int i) { return PixelTexture::ToFloat(static_cast<uint8_t>(bytes[i])); };
+    return {stored(0), stored(1), stored(2), stored(3)};
+}
 
 struct AreaToolCase {
     const char* name;
@@ -136,6 +145,37 @@
     EXPECT_EQ(host.Preview().bytes(), preview);
     EXPECT_TRUE(host.previewShown) << "the preview is not the area tools' to hide";
     EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+// The closest two different colours a layer can hold are one step of one channel apart, and they
+// are still different colours: beside the tapped area, inside it, and as the current colour.
+TEST_P(AreaTools, MatchTheirDefinitionOnColorsOneStepApart) {
+    const AreaToolCase& c = GetParam();
+    const Int2 size{7, 5};
+    const Int2 tap{2, 2};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int step : {-1, 1}) {
+            const Rgba next = MidColor(channel, step);
+            const test::Legend legend{{'.', kTransparent}, {'m', MidColor()}, {'n', next}};
+            // Red shows a fill that spills into `next`; `next` itself must still be painted.
+            for (Rgba current : {kRed, next}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", step " +
+                             std::to_string(step) + (current == kRed ? ", red" : ", next"));
+                ToolTestHost host(size);
+                std::unique_ptr<PixelTool> tool = c.make();
+                host.Paint({".nnnnn.", ".nmmmn.", ".nmnmn.", ".nmmmn.", ".nnnnn."}, legend);
+                std::vector<Rgba> before = host.Layer().GetPixels();
+                host.color = current;
+
+                tool->OnFirstTouch(host, tap);
+
+                std::vector<Rgba> expected = c.expected(before, size, tap, current);
+                ASSERT_NE(StoredBytes(expected), StoredBytes(before))
+                    << "the case must change the layer";
+                EXPECT_EQ(host.Layer().bytes(), StoredBytes(expected));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AreaTools, testing::ValuesIn(kAreaTools), ToolName);
@@ -158,6 +198,13 @@
     {"ClearSerpentineWalls",
      [] { return test::SerpentineLayout(kLargest, kTransparent, kGreen); },
      {0, 1}},
+    // The finest boundaries: ground one step away in blue, and the lowest alpha on clear ground.
+    {"DiscOneStepFromItsGround",
+     [] { return test::DiscLayout(kLargest, MidColor(), MidColor(2, 1)); },
+     {128, 128}},
+    {"FaintDiscOnClear",
+     [] { return test::DiscLayout(kLargest, MidColor(3, -127), kTransparent); },
+     {128, 128}},
 };
 
 class AreaToolsLarge : public testing::TestWithParam<std::tuple<AreaToolCase, LargeCase>> {};
